While a colour-vision simulation is on, the magnifier letters its name in the bottom left corner, but that label ignores the control it stands in. In a narrow view a long name runs off the right edge, on a scaled desktop the lettering is enlarged and looks soft, and a changed font does not reach a label already lettered. The label should fit the width: the full name where there is room, otherwise a recognised short form, cut with an ellipsis if need be, and nothing where not even that fits. It should be sharp at the screen's scale and follow font changes.

DrawSimulationName letters the name once into FSimulationPlate and then draws that image at every paint. The plate is as large as the bounding rectangle of the whole ColorVisionName text, plus 3 pixels left and right and 1 above and below. Neither the control's width nor the screen's scale enters into it, and the only condition for lettering it again is that the plate is null.

That gives three weaknesses with one cause. The plate is drawn at x = 2 whatever its width, so a long name in a narrow control is cut off mid-letter at the right edge. The image has a pixel ratio of 1, so a scaled desktop stretches it while it is drawn. And a plate that exists keeps its old lettering when the font changes, because isNull() is still false.

Take a font in which "Achromatopsia" has a bounding rectangle of 84 x 11 and "Achromat" one 52 wide. In a control 64 pixels wide, the present plate is 90 x 13 and covers columns 2 to 91, so everything from column 64 on is lost. With the new lines the room is 64 - 4 = 60. The full plate of 90 does not fit, but the short one of 58 does, and it covers columns 2 to 59.

For the narrow case I prefer a short form to plain elision of the full name. Protan, deutan and tritan are established terms and tell the simulations apart, whereas a name cut after a few letters says less in the same space. Achromat follows the same pattern. Elision remains as the last step, applied to the short form, since a very narrow control or a large font can defeat that as well. Shrinking the font would be another way, but the label would soon become unreadable, and it would no longer match the font that the control was given.

When there is not even room for an ellipsis, elidedText returns an empty string. An empty label would otherwise still get a small dark plate out of the padding alone, so DrawSimulationName returns before it makes an image. The plate may then stay null, and the text is measured again at the next paint. That is a small cost, and it arises only in a control of a few pixels' width.

The short names go into a function local to this file, beside the one that chooses among the forms. ColorVisionName keeps its texts, because it is the public name of a simulation and other code may use it. The margin and the padding become constants, because they now serve twice: once to decide what fits and once to place and size the plate. Written as separate literals, the two could drift apart, and the fit test would then be wrong by a few pixels.

For sharpness, the image is made in device pixels and carries the ratio, so the painter that letters it still works in logical coordinates. At a ratio of 1.5 the 90 x 13 plate is now stretched to 135 x 19.5 device pixels. The new image has 135 x 20 real ones, the height being rounded up. I read the ratio with devicePixelRatioF(), which keeps the half, as devicePixelRatio() on a widget also does, since both return a floating-point value. The test in event() that compares devicePixelRatio() with FDpr concerns the cell counts, which are a separate matter, so I leave it alone.

A sharp image can still be resampled if it lands between device pixels, so the position is rounded in device pixels and divided back. With a control 100 logical pixels high at 1.5, the bottom of the plate lies at device row 147 and its top at 127, while the left edge is at 3. This aligns the plate within the control; a control that itself begins at a fractional device position is beyond what this function can correct.

At a ratio of 1 with enough width, the result has to be what it is today. The rounding up then changes nothing, the image is 90 x 13 in the example, and in a control 100 high the top is 98 - 13 = 85, the same as the present 100 - 13 - 2. The fill, the pen and the centred text are the same too, so anything that checks the label on an unscaled screen in a wide control should see no difference.

The cached plate now depends on more than the simulation, so it has to be dropped in more cases. A resize clears it in resizeEvent, ahead of the OnResize handler and regardless of FMagnifyBy, because the label's width has nothing to do with the magnification. A font change clears it in event(), after QWidget::event has handled the change; QWidget schedules the repaint for a new font itself, so no further update() is needed. The simulation's setter probably clears the plate already, given that isNull() is the present condition for lettering.

The scale needs no event of its own. The plate knows the ratio it was made for, so comparing that with the control's at paint time is enough, and it also covers a control that is first shown on another screen. Lettering on every paint would remove the need for any of this bookkeeping, but the comment explains why the plate is kept: the view repaints at every move. I extend that comment to name what the plate now depends on.

A test should grab the control with a simulation on, once wide and once narrow, and check that the narrow plate ends before the right edge and that the columns beyond it show the view. Widths should come from QFontMetrics rather than fixed figures, since fonts differ between machines. A second test should change the font while a simulation is on and expect a plate of another size, and a third should make the control a few pixels wide and expect no plate at all. A case at a ratio of 2 is worth having if the test setup can provide one.

@@ -3,6 +3,7 @@
 #include "magnifier/ColorFacts.h"
 #include "magnifier/ColorNames.h"
 
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegion>
@@ -38,6 +39,41 @@
     hline(y2 - 1);
     vline(x1);
     vline(x2 - 1);
+}
+
+// The simulation's name stands PlateMargin from the control's edges, on a plate that reaches PlatePadX and
+// PlatePadY beyond the letters (logical pixels).
+constexpr int PlateMargin = 2;
+constexpr int PlatePadX = 3;
+constexpr int PlatePadY = 1;
+
+// What a view too narrow for ColorVisionName says instead.
+QString ShortVisionName(TColorVision Vision)
+{
+    switch (Vision) {
+    case TColorVision::Protanopia: return QStringLiteral("Protan");
+    case TColorVision::Deuteranopia: return QStringLiteral("Deutan");
+    case TColorVision::Tritanopia: return QStringLiteral("Tritan");
+    case TColorVision::Achromatopsia: return QStringLiteral("Achromat");
+    case TColorVision::Normal: break;
+    }
+    return {};
+}
+
+QRect PlateBox(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(text).adjusted(-PlatePadX, -PlatePadY, PlatePadX, PlatePadY);
+}
+
+// The longest form of the simulation's name whose plate fits a control this wide: the full name, the
+// short one, or the short one cut with an ellipsis. Empty when not even the ellipsis fits.
+QString FittingVisionName(TColorVision Vision, const QFontMetrics& metrics, int controlWidth)
+{
+    const int room = controlWidth - 2 * PlateMargin;
+    for (const QString& name : {ColorVisionName(Vision), ShortVisionName(Vision)})
+        if (PlateBox(metrics, name).width() <= room)
+            return name;
+    return metrics.elidedText(ShortVisionName(Vision), Qt::ElideRight, room - 2 * PlatePadX);
 }
 
 // The most a view can need: what the screens span together (X11's 16-bit range when none is known).
@@ -326,21 +362,31 @@
 }
 
 // In the bottom left corner, on a plate of its own so that it reads on any pixels, away from the
-// sampled cells in the middle. Lettered once per simulation: the view repaints at every move.
+// sampled cells in the middle. Lettered in the screen's device pixels, and only once per simulation,
+// control size, font and scale: the view repaints at every move.
 void TMagnifier::DrawSimulationName(QPainter& painter)
 {
-    if (FSimulationPlate.isNull()) {
-        const QString text = ColorVisionName(FSimulation);
-        const QRect box = QFontMetrics(font()).boundingRect(text).adjusted(-3, -1, 3, 1);
-        FSimulationPlate = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
+    const double dpr = devicePixelRatioF();
+    if (FSimulationPlate.isNull() || FSimulationPlate.devicePixelRatio() != dpr) {
+        const QFontMetrics metrics(font());
+        const QString text = FittingVisionName(FSimulation, metrics, width());
+        if (text.isEmpty())
+            return;
+        const QSize size = PlateBox(metrics, text).size();
+        FSimulationPlate = QImage(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)),
+                                  QImage::Format_ARGB32_Premultiplied);
+        FSimulationPlate.setDevicePixelRatio(dpr);
         FSimulationPlate.fill(QColor(0, 0, 0, 160));
         QPainter p(&FSimulationPlate);
         p.setFont(font());
         p.setPen(Qt::white);
-        p.drawText(FSimulationPlate.rect(), Qt::AlignCenter, text);
-    }
+        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    }
+    // Placed on whole device pixels, so that a fractional scale does not blur the letters.
+    const double left = std::round(PlateMargin * dpr);
+    const double top = std::round((height() - PlateMargin) * dpr) - FSimulationPlate.height();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(2, height() - FSimulationPlate.height() - 2, FSimulationPlate);
+    painter.drawImage(QPointF(left / dpr, top / dpr), FSimulationPlate);
 }
 
 QString ColorVisionName(TColorVision Vision)
@@ -371,12 +417,17 @@
     const bool done = QWidget::event(e);
     if (e->type() == QEvent::ScreenChangeInternal && devicePixelRatio() != FDpr && FMagnifyBy != 0)
         ApplyMagnification(FMagnifyBy);
+    // QWidget repaints for a new font by itself; the simulation's name has to be lettered again for it.
+    if (e->type() == QEvent::FontChange)
+        FSimulationPlate = QImage();
     return done;
 }
 
 void TMagnifier::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    // Another width may have room for another form of the simulation's name.
+    FSimulationPlate = QImage();
     if (OnResize)
         OnResize(this);
     if (FMagnifyBy != 0)
